When a region locator test fails, the output hardly says what the locator did. A missed symbol reports only its name, the blank and noise checks report only "blank" or "noise", and a duplicate reports only two indices. Whoever looks into it has to add prints and rebuild before learning where the regions lie or how they are turned. Make failures report the located regions with their geometry and score. For a missed symbol, also say whether each region fails on position, on direction or on both. What passes and what fails must stay the same.

The checks in this test all reduce a vector of ScanRegion to a yes or no, and the vector is gone by the time anyone reads the failure. A ScanRegion has a centre, a unit vector across the bars, two half extents and a score. None of these values reaches the output today. The locator is a geometric heuristic, so its geometry is exactly what someone needs when a check breaks.

The weakest case is found. It returns a plain bool, and the call adds only symbol.name. A false result can mean that there are no regions, that regions exist but are centred elsewhere, or that a region sits on the symbol but is turned the wrong way. Those point to different faults, and the output cannot tell them apart.

Take a Placed box with left 70, top 70, right 400, bottom 130 and across (1, 0), and a single region centred at (200, 100) with across (0.8, 0.6). The centre is inside, but the alignment is 0.8, which is not above 0.95, so found returns false. The failure then shows the expression, the value false and the symbol's name. With the new code it also gives the box, the limit 0.95, the count of one region, and a line saying that region 0 has its centre inside the box with alignment 0.8, followed by its geometry. The reader sees at once that direction is the problem.

GoogleTest already has a type for this, ::testing::AssertionResult, which EXPECT_TRUE accepts in place of a bool and whose message it prints on failure. So found can keep its name, parameters and place in the assertion, and explain itself. The alternative is to leave the bool and stream the region list at the call. That would show the geometry, but the reader would have to redo the box test and the dot product by hand, although found has just computed both.

The acceptance condition has to stay exactly as it is: inclusive comparisons on all four sides of the box, and alignment strictly greater than 0.95. I give that limit a name, kMinAlignment, because it now appears both in the condition and in the message, and two separate literals could drift apart. The loop still returns success at the first region that satisfies both conditions, so the text gathered for earlier regions is simply discarded.

The symbol's name moves into the message that found builds, so the call no longer streams it. Otherwise each failure would print the name twice. The loop over symbols still uses EXPECT_TRUE, so a missing Code 128 does not hide a missing EAN-13.

The blank and noise checks call locate inside the assertion, so the regions are temporaries that nothing can print afterwards. Keeping each result in a local variable solves that. The labels "blank" and "noise" stay at the front of the messages. If noise yields one region, the output today says only that empty() is false and adds the label, while afterwards it also gives the count and one numbered line with that region's position, direction, size and score. The score matters here, because a weak false candidate and a strong one probably call for different remedies.

The duplicate check compares centre, halfLength and halfHeight, but not across or score. Suppose regions 0 and 2 both have centre (319.5, 239.5), half length 220 and half height 160. The message today is "regions 0 and 2 are one rectangle" and nothing more. I print both regions in full instead of one, because the values that the comparison ignores may still differ, and such a difference is a clue to how the second entry arose. The ASSERT_FALSE before the loop has no text at all, so it gets a short sentence saying that nothing was located for the frame or the patch.

For the formatting I use two small overloads of describe, one for a region and one for a vector that numbers its entries from 0, matching the indices used in the duplicate message. An operator<< for ScanRegion looks tidier, but these helpers live in an unnamed namespace inside vantry, and argument-dependent lookup from GoogleTest's own templates would not find an operator there. Putting it in vantry proper would add a test-only function to the namespace of the engine. A named function avoids both problems and only needs the sstream and string headers.

The default stream precision of six significant digits is enough for reading positions on canvases of at most 1000 pixels a side. Two regions that differ only far behind the decimal point would look alike in print, but the duplicate check still compares the doubles themselves, so its verdict does not depend on the text. An empty vector prints as "0 region(s)", and found reports zero regions located with no lines below it, which is the right answer when the locator returns nothing.

The support header also declares writePgm for looking at a failing case, and saving the canvas would be another way to help. I leave that out, because it writes files as a side effect and still does not show what the locator returned. The numbers come first, and they go into the ordinary test log.

The streamed operands of an EXPECT or ASSERT macro are evaluated only on failure, so a passing run never formats the noise list or the duplicate pair. Only found builds some text before it meets a match, and that is trivial next to rendering and locating. No new test is needed for the helpers. What has to hold is that the same calls to locate are made with the same pictures and that every existing condition is still checked, so a locator that passes now passes afterwards.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/support/symbols.h"
@@ -18,6 +20,25 @@
             canvas.at(x + column, y + row) = picture.at(column, row);
         }
     }
+}
+
+// A region as a failing check prints it.
+std::string describe(const ScanRegion& region) {
+    std::ostringstream text;
+    text << "centre (" << region.centre.x << ", " << region.centre.y << "), across (" << region.across.x << ", "
+         << region.across.y << "), half length " << region.halfLength << ", half height " << region.halfHeight
+         << ", score " << region.score;
+    return text.str();
+}
+
+// The regions in the locator's order, one to a line under their count.
+std::string describe(const std::vector<ScanRegion>& regions) {
+    std::ostringstream text;
+    text << regions.size() << " region(s)";
+    for (std::size_t i = 0; i < regions.size(); ++i) {
+        text << "\n  region " << i << ": " << describe(regions[i]);
+    }
+    return text.str();
 }
 
 std::vector<ScanRegion> locate(const test::Picture& picture) {
@@ -35,15 +56,26 @@
     Vec2 across;                      // unit vector across the bars
 };
 
+// The cosine of the angle between a region's direction and the symbol's must exceed this.
+constexpr double kMinAlignment = 0.95;
+
 // Whether some region is centred on the placed symbol's bars and runs across them.
-bool found(const std::vector<ScanRegion>& regions, const Placed& symbol) {
-    for (const ScanRegion& r : regions) {
+// A failure tells for each region where its centre lies and how well it is aligned.
+::testing::AssertionResult found(const std::vector<ScanRegion>& regions, const Placed& symbol) {
+    std::ostringstream text;
+    text << symbol.name << ": no region centred in the box x " << symbol.left << " to " << symbol.right << ", y "
+         << symbol.top << " to " << symbol.bottom << " with alignment above " << kMinAlignment << "; "
+         << regions.size() << " region(s) located";
+    for (std::size_t i = 0; i < regions.size(); ++i) {
+        const ScanRegion& r = regions[i];
         const bool inside = r.centre.x >= symbol.left && r.centre.x <= symbol.right && r.centre.y >= symbol.top &&
                             r.centre.y <= symbol.bottom;
         const double alignment = std::fabs(r.across.x * symbol.across.x + r.across.y * symbol.across.y);
-        if (inside && alignment > 0.95) return true;
+        if (inside && alignment > kMinAlignment) return ::testing::AssertionSuccess();
+        text << "\n  region " << i << ": centre " << (inside ? "inside" : "outside") << " the box, alignment "
+             << alignment << "; " << describe(r);
     }
-    return false;
+    return ::testing::AssertionFailure() << text.str();
 }
 
 TEST(RegionLocator, FindsARegionAcrossTheBarsOfEachSymbol) {
@@ -72,13 +104,15 @@
          Vec2{0.0, 1.0}},
     };
     const std::vector<ScanRegion> regions = locate(canvas);
-    for (const Placed& symbol : symbols) EXPECT_TRUE(found(regions, symbol)) << symbol.name;
+    for (const Placed& symbol : symbols) EXPECT_TRUE(found(regions, symbol));
 }
 
 TEST(RegionLocator, FindsNothingInNoiseOrOnABlankPage) {
     const test::Picture blank(640, 480);
-    EXPECT_TRUE(locate(blank).empty()) << "blank";
-    EXPECT_TRUE(locate(test::addNoise(blank, 40, 7)).empty()) << "noise";
+    const std::vector<ScanRegion> onBlank = locate(blank);
+    EXPECT_TRUE(onBlank.empty()) << "blank: " << describe(onBlank);
+    const std::vector<ScanRegion> inNoise = locate(test::addNoise(blank, 40, 7));
+    EXPECT_TRUE(inNoise.empty()) << "noise: " << describe(inNoise);
 }
 
 // Bars on a frame around a hole, and a patch of the same bars in the hole:
@@ -99,14 +133,16 @@
     bars(440, 160, 540, 320);
     bars(300, 220, 340, 260);
     const std::vector<ScanRegion> regions = locate(canvas);
-    ASSERT_FALSE(regions.empty());
+    ASSERT_FALSE(regions.empty()) << "nothing located for the frame of bars or the patch in its hole";
     for (std::size_t i = 0; i < regions.size(); ++i) {
         for (std::size_t j = i + 1; j < regions.size(); ++j) {
             const ScanRegion& a = regions[i];
             const ScanRegion& b = regions[j];
             const bool same = a.centre.x == b.centre.x && a.centre.y == b.centre.y &&
                               a.halfLength == b.halfLength && a.halfHeight == b.halfHeight;
-            EXPECT_FALSE(same) << "regions " << i << " and " << j << " are one rectangle";
+            EXPECT_FALSE(same) << "regions " << i << " and " << j << " are one rectangle"
+                               << "\n  region " << i << ": " << describe(a)
+                               << "\n  region " << j << ": " << describe(b);
         }
     }
 }
